The board dialog and the contour amount field accept lengths the board cannot use. The "mm" and "inch" grids are stored even when they are zero or negative, no grid has an upper limit, and a very large size, offset or origin may overflow. An empty or negative contour amount goes straight to the selected objects. Grids below 0.01 mm or larger than the largest board should be warned about and replaced by their usual value, and the "N" grid should keep its 0.1 mm minimum. Huge dimensions should stop at a limit. An unusable contour amount should be reported and change nothing.

The board dialog hands its lengths to PlatinenWerteSetzen, and the contour controls hand theirs to KonturAendern. Both take typed numbers, and both trust them more than they should. I want the unusable values dealt with where they leave the entry fields, before a board or an object holds them.

The clearest gap is in the grids. PlatinenWerteSetzen warns when w.Raster is below 0.1 and stores 0.1 instead. The other two grids, w.mmRaster and w.inchRaster, are copied to p.mmRastermass and p.inchRastermass with no check. If a user types 0 for the "mm" grid and confirms, the board holds a grid of 0 mm. The rulers and the snapping probably divide by such a value or step by it, so a zero or negative grid can do real harm there. I would still have to check those places, but no reading of a zero grid makes sense.

The lower limit for these two grids needs some thought. Reusing the 0.1 mm of the "N" grid would be easy, but it would reject finer grids that work today, such as 0.0254 mm for a thousandth of an inch. The board counts in hundredths of a millimetre, so 0.01 mm is one board unit, and anything finer cannot be told apart in a position. I therefore take 0.01 mm as KleinstesRaster and leave the 0.1 mm rule of the "N" grid as it is, including its message text.

There is no upper limit for any grid today. A grid wider than the largest possible board never shows a second line, and a very large number is likely to cause trouble wherever it is turned into board units. MaxPlatinenMass already limits width and height, so I use the same figure, divided by 100 to get millimetres, as the largest grid.

A rejected grid needs a replacement. Setting it to the nearest limit would give a 0.01 mm grid, with one line per board unit, which is hardly what somebody who typed 0 wanted. Keeping the board's previous grid is another option, but that value may be the bad one if it was stored earlier. I use the values a new TPlatine starts with: 2.54 for "N", 0.1 for "mm" and 0.254 for "inch". The message names the grid, the permitted range and the value that is set, so the user does not have to guess. For "N" only the upper limit can trigger this second check, because the 0.1 mm check runs before it.

The present warning also comes at an awkward moment. It opens in the middle of PlatinenWerteSetzen, when the size and offset are already changed but the hole grid and the origin are not. A message box lets the window repaint, so the board may be drawn in that mixed state. I move the checks into PlatinenWertePruefen, which PlatineBtnClick calls as soon as the dialog is confirmed, ahead of p.Backup() and PlatinenWerteSetzen. After that, PlatinenWerteSetzen only has to copy w.Raster. A cancelled dialog does not reach the checks.

The second gap is in Einheiten. It computes Round(mm * 100) first and clamps the result afterwards. std::clamp needs its three arguments to have one type, so Round must return an int32_t here. A width of 30000000 mm becomes 3000000000 hundredths, which is more than the 2147483647 an int32_t can hold. What Round makes of that has to be checked, but the clamp then works on a number that may already be wrong, and the width could end at the lower limit of 50 instead of at MaxPlatinenMass.

Swapping the two operations removes the problem. The clamp then works on the Extended value, and Round only sees numbers between lo and hi. Since lo and hi are whole numbers, the order makes no difference for ordinary input: 0.3 mm with a lower limit of 50 still gives 50, and 6 mm of offset still gives 508. For 30000000 mm the new order gives exactly MaxPlatinenMass. I keep this correction silent, because sizes and offsets outside their limits are already corrected without a message.

The origin has no limit at all at present. Round(w.UrsprungX * 100) is added to p.RasterOffset.X directly, so a huge entry meets the same conversion without even a clamp behind it. Passing it through Einheiten with MaxPlatinenMass as the limit in both directions solves this. Negative origins remain possible, since an origin to the left of or above the board is legitimate. The usual case is unaffected: 10 mm shown with an offset of 254 still gives 1254. The correction for a moved offset, which follows, works on the result as before.

The third gap is the contour amount. KonturAendern reads L_Edit itself, after it has taken the undo step, and multiplies whatever StrToFloatLenient returns by 100. For an empty field that is probably 0, so pressing Enter in a cleared L_Edit sets the amount of every selected object to 0. A text of "-5" probably gives -500, and a negative chamfer or rounding has no meaning.

I considered testing the amount inside KonturAendern, but by then the undo step exists and the sizer is gone. The amount also matters only to some callers: with tag 0 or 1, sB_KonturBtnClick ignores it, so a bad text must not block switching smoothing off or choosing splines. KonturBetrag therefore reads and checks the field, and the callers that need the amount ask for it first. KonturAendern no longer passes an amount, and the lambdas capture it instead.

KonturBetrag refuses a text without any digit, a negative amount and an amount above MaxPlatinenMass. The digit test is there because a lenient parser probably returns 0 for "abc", which would look like a typed zero. An actual "0" stays valid, since it is accepted today and somebody may use it to flatten a chamfer. I leave the parsing to StrToFloatLenient rather than QString::toDouble, so that the number formats it accepts keep working. "2.5" still gives 250.

After a refusal the user gets one message, and L_Edit has the focus with its text selected, ready to be overtyped. L_EditKeyDown returns before FocusIfPossible(StiftbreiteCombo), because moving on to the pen width would take the user away from the field that needs correcting. Neither the objects nor the undo list are touched in that case.

Tests should cover both sides of each limit. For the dialog, an "mm" grid of 0 should give one warning and a stored 0.1, an "inch" grid of -1 should give 0.254, and 0.05 for the "mm" grid should pass without a message. An "N" grid of 0.05 should still give the old text and 0.1, with no second message. A width of 30000000 mm should end at MaxPlatinenMass. For contours, Enter on an empty field should leave the amounts and the undo list alone, while tag 0 with the same empty field should still turn smoothing off.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -113,9 +114,51 @@
     p.ExtrafelderBauteil->AddExtraFields();
 }
 
-// Millimetres to hundredths, rounded and clamped, e.g. 0.3 mm gives 30 and with lo 50 becomes 50;
-// 6 mm of offset gives 600 and is cut to 508.
-int32_t Einheiten(Extended mm, int32_t lo, int32_t hi) { return std::clamp(Round(mm * 100), lo, hi); }
+// Millimetres to hundredths, clamped and rounded, e.g. 0.3 mm gives 30 and with lo 50 becomes 50;
+// 6 mm of offset gives 600 and is cut to 508. The clamp comes first, so a length too large for
+// an int32_t never reaches Round.
+int32_t Einheiten(Extended mm, int32_t lo, int32_t hi)
+{
+    return Round(std::clamp(mm * 100, Extended(lo), Extended(hi)));
+}
+
+// The finest "mm" or "inch" grid in millimetres: one board unit.
+constexpr Extended KleinstesRaster = 0.01L;
+
+// A length in millimetres as a message shows it.
+QString MmText(Extended mm)
+{
+    return QString::number(double(mm), 'g', 10).replace(QLatin1Char('.'), DecimalSeparator);
+}
+
+// A grid finer than a board unit or larger than the largest board is warned about and replaced.
+void RasterPruefen(Extended& mm, const QString& name, Extended ersatz)
+{
+    const Extended groesstes = MaxPlatinenMass / 100.0L;
+    if (mm >= KleinstesRaster && mm <= groesstes)
+        return;
+    mm = ersatz;
+    const QString text = SprachText(
+        "Das Raster \"%1\" muss zwischen %2 mm und %3 mm liegen. Es wird auf %4 mm gesetzt.",
+        "Grid \"%1\" must be between %2 mm and %3 mm. It is set to %4 mm.",
+        "La grille \"%1\" doit être comprise entre %2 mm et %3 mm. Elle est réglée sur %4 mm.");
+    seams().MessageBox(text.arg(name, MmText(KleinstesRaster), MmText(groesstes), MmText(ersatz)),
+                       Translate("Raster"), MB_OK | MB_ICONWARNING);
+}
+
+// Puts the grids of the dialog right; the replacements are the grids a new board has.
+void PlatinenWertePruefen(TPlatinenWerte& w)
+{
+    // A hole grid under 0.1 mm is warned about and set to 0.1; the other values are still applied.
+    if (w.Raster < 0.1L) {
+        seams().MessageBox(SprachText("Das Rastermass muss mindestens 0,1 mm sein.", "Grid must be 0,1 mm or greater."),
+                           Translate("Raster"), MB_OK | MB_ICONWARNING);
+        w.Raster = 0.1L;
+    }
+    RasterPruefen(w.Raster, QStringLiteral("N"), 2.54L);
+    RasterPruefen(w.mmRaster, QStringLiteral("mm"), 0.1L);
+    RasterPruefen(w.inchRaster, QStringLiteral("inch"), 0.254L);
+}
 
 // The board takes what the dialog holds.
 void PlatinenWerteSetzen(TPlatine& p, const TPlatinenWerte& w)
@@ -134,16 +177,11 @@
         p.aBoard->Breite = p.Breite;
         p.aBoard->Hoehe = p.Hoehe;
     }
-    // A grid under 0.1 mm is warned about and set to 0.1; the other values are still applied.
-    if (w.Raster < 0.1L) {
-        seams().MessageBox(SprachText("Das Rastermass muss mindestens 0,1 mm sein.", "Grid must be 0,1 mm or greater."),
-                           Translate("Raster"), MB_OK | MB_ICONWARNING);
-        p.Rastermass = 0.1L;
-    } else {
-        p.Rastermass = w.Raster;
-    }
-    // The origin shown gets the new offset added back, e.g. 10 mm with offset 254 gives 1254.
-    p.LochUrsprung = {Round(w.UrsprungX * 100) + p.RasterOffset.X, Round(w.UrsprungY * 100) + p.RasterOffset.Y};
+    p.Rastermass = w.Raster;
+    // The origin shown gets the new offset added back, e.g. 10 mm with offset 254 gives 1254. It
+    // may lie outside the board, but no further than the largest board reaches.
+    p.LochUrsprung = {Einheiten(w.UrsprungX, -MaxPlatinenMass, MaxPlatinenMass) + p.RasterOffset.X,
+                      Einheiten(w.UrsprungY, -MaxPlatinenMass, MaxPlatinenMass) + p.RasterOffset.Y};
     // A moved offset leaves the origin on the copper where it was.
     if (p.RasterOffset != altVersatz)
         p.LochUrsprung = {p.LochUrsprung.X + altVersatz.X - p.RasterOffset.X,
@@ -158,9 +196,30 @@
         d->ErzeugePolyPolygon();
 }
 
+// The contour amount of L_Edit in hundredths. A text without a digit, a negative amount and one
+// beyond the largest board are reported and give nothing; L_Edit then waits for the correction.
+std::optional<Extended> KonturBetrag(TForm1& f)
+{
+    const QString eingabe = f.L_Edit->text();
+    if (std::any_of(eingabe.begin(), eingabe.end(), [](QChar c) { return c.isDigit(); })) {
+        // L_Edit holds millimetres; "1.0" gives an amount of 100 hundredths.
+        const Extended betrag = StrToFloatLenient(eingabe) * 100;
+        if (betrag >= 0 && betrag <= MaxPlatinenMass)
+            return betrag;
+    }
+    const QString text = SprachText("Das Konturmaß muss eine Zahl zwischen 0 und %1 mm sein.",
+                                    "The contour amount must be a number between 0 and %1 mm.",
+                                    "La valeur du contour doit être un nombre entre 0 et %1 mm.");
+    seams().MessageBox(text.arg(MmText(MaxPlatinenMass / 100.0L)), SprachText("Kontur", "Contour", "Contour"),
+                       MB_OK | MB_ICONWARNING);
+    f.L_Edit->setFocus();
+    f.L_Edit->selectAll();
+    return std::nullopt;
+}
+
 // One undo step: every selected object's contour changes and its outline
 // follows.
-void KonturAendern(TForm1& f, const std::function<void(TBauteil*, Extended betrag)>& aendern)
+void KonturAendern(TForm1& f, const std::function<void(TBauteil*)>& aendern)
 {
     TPlatine& p = *f.Platine;
     // The snapshot is taken before any change, so one undo restores every selected object.
@@ -169,10 +228,8 @@
     p.KillSizer();
     // The old area is invalidated before and the new one after the change, so both are redrawn.
     p.Invalidate(p.SelectedObjects);
-    // L_Edit holds millimetres; "1.0" gives an amount of 100 hundredths.
-    const Extended betrag = StrToFloatLenient(f.L_Edit->text()) * 100;
     for (TBauteil* b : p.SelectedObjects) {
-        aendern(b, betrag);
+        aendern(b);
         UmrissNeu(b);
     }
     p.Invalidate(p.SelectedObjects);
@@ -201,6 +258,8 @@
     const TFeldwerte alteFelder = Feldwerte(*p.ExtrafelderBauteil);
     PlatinenZeilen(zeilen, werte, p);
     if (Default_Dlg->ShowModal() == 1) {
+        // The warnings come before the undo step, so none stands over a half-changed board.
+        PlatinenWertePruefen(werte);
         // The new field values are put aside and the old ones restored, so Backup records the
         // board as it was; then the new values come back.
         const TFeldwerte neueFelder = Feldwerte(*p.ExtrafelderBauteil);
@@ -327,15 +386,21 @@
     if (!Platine)
         return;
     // Tag 0 turns smoothing off, 1 uses splines, 2 a chamfer and 3 a rounding; only 2 and 3 take
-    // the amount from L_Edit.
+    // the amount from L_Edit, so only they are refused when it is unusable.
     const int tag = Sender->property("Tag").toInt();
-    KonturAendern(*this, [tag](TBauteil* b, Extended betrag) {
+    std::optional<Extended> betrag;
+    if (tag == 2 || tag == 3) {
+        betrag = KonturBetrag(*this);
+        if (!betrag)
+            return;
+    }
+    KonturAendern(*this, [tag, betrag](TBauteil* b) {
         b->SetGlaetten(tag != 0);
         if (tag == 1)
             b->SetGlaettenStil(glSpline);
-        if (tag == 2 || tag == 3) {
+        if (betrag) {
             b->SetGlaettenStil(tag == 2 ? glFase : glRundung);
-            b->SetGlaettenBetrag(betrag);
+            b->SetGlaettenBetrag(*betrag);
         }
     });
 }
@@ -344,8 +409,12 @@
 {
     if (!Platine || (Key != Qt::Key_Return && Key != Qt::Key_Enter))
         return;
+    // An unusable amount changes nothing, and the focus stays in L_Edit.
+    const std::optional<Extended> betrag = KonturBetrag(*this);
+    if (!betrag)
+        return;
     // Enter changes only the amount and keeps each object's smoothing style.
-    KonturAendern(*this, [](TBauteil* b, Extended betrag) { b->SetGlaettenBetrag(betrag); });
+    KonturAendern(*this, [betrag](TBauteil* b) { b->SetGlaettenBetrag(*betrag); });
     FocusIfPossible(StiftbreiteCombo);
 }
 
